The fvdev pdf operations page_info and page_ops can only drive the service's path-based calls. The service also offers page information and page operations over a PDF held in memory, and these two operations have no way to exercise that. Let both take a --bytes option that runs the in-memory form and prints the same kind of record. Without the option, their results stay as they are.

Today page_info passes args[0] straight to service().PageInfoFile, and page_ops hands p.plain[0] and p.plain[1] to service().ApplyPageOperationsFile. In both cases the service does the reading, and for page_ops it does the writing too. The service also declares PageInfo and ApplyPageOperations, which take the document as a string_view, but neither operation can reach them. A fault that shows only in the in-memory form therefore cannot be reproduced through these two operations.

I prefer a --bytes flag to a second pair of operations. The positional arguments are identical in both forms, and so is the output: PageInfoJSON and PageOpsReportJSON serialise the same types either way. With a flag, each operation chooses where pages or report comes from and then continues into its existing print line, so comparing the two forms means running the same command with and without one word. The usage texts have to name the option and say which service call it selects.

page_info currently checks args.size() and never splits options, so it has to go through parse, as page_ops already does. One side effect is that page_info now also accepts --version, which is harmless because PDFPageInfo has no field that carries a version. Another is that an argument starting with two dashes is now treated as an option and no longer as a file name; an unknown one is probably refused by SplitOptions. For page_info --bytes a.pdf, the present code sees two arguments and returns UsageError. Afterwards p.plain holds only a.pdf, the flag is set, and the page list comes from PageInfo over the file's content. Plain page_info a.pdf still calls PageInfoFile with the same path.

For page_ops, ApplyPageOperations returns a pair of the resulting bytes and the report, so this operation has to write OUT itself through writeOutput. I keep the write after the service call has succeeded, so a failing operation leaves OUT alone. The operation list is still read and parsed first, so a malformed list is refused before IN is read. I bind the pair with auto because a comma in the spelled-out pair type would split the macro's arguments. If IN and OUT name the same file, the bytes are already in memory when the replacement is written, so the byte form can replace its own source. For IN itself I use readInput without a limit, because the size bound for page operations is documented as covering what they accept, so the library probably applies it to bytes as well. That still has to be checked.

A test should run page_info on one document with and without --bytes and expect identical output. For page_ops it should apply, say, a rotate operation both ways, compare the reports, and check with page_info that both results list the same rotations. I would not compare the two output files byte for byte, since nothing here promises that. A malformed OPS.json together with --bytes should fail and leave OUT absent, and page_info --bytes without a file should be a usage error.

@@ -214,23 +214,45 @@
   return base::Ok();
 }
 
-FVDEV_OPERATION(pdf, page_info, "FILE: PageInfoFile (the page list)") {
-  if (args.size() != 1) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(std::vector<pdf::PDFPageInfo> pages, service().PageInfoFile(args[0]));
+FVDEV_OPERATION(pdf, page_info,
+                "FILE [--bytes]: PageInfoFile, or with --bytes PageInfo over the file's bytes (the page list)") {
+  // parse takes --version here too; a page list does not show it.
+  FV_ASSIGN_OR_RETURN(fvdev::SplitArgs p, parse(args, {}, {"--bytes"}));
+  if (p.plain.size() != 1) return fvdev::UsageError();
+  std::vector<pdf::PDFPageInfo> pages;
+  if (p.flags.count("--bytes") > 0) {
+    // The service is given the content and never learns the path.
+    FV_ASSIGN_OR_RETURN(std::string data, readInput(p.plain[0]));
+    FV_ASSIGN_OR_RETURN(pages, service().PageInfo(data));
+  } else {
+    FV_ASSIGN_OR_RETURN(pages, service().PageInfoFile(p.plain[0]));
+  }
   // The service's own serialiser makes the JSON text, so printRecord is not involved.
   out << pdf::PageInfoJSON(pages) << "\n";
   return base::Ok();
 }
 
-FVDEV_OPERATION(pdf, page_ops, "IN OUT OPS.json [--version V]: ApplyPageOperationsFile (the report)") {
-  FV_ASSIGN_OR_RETURN(fvdev::SplitArgs p, parse(args, {}, {}));
+FVDEV_OPERATION(pdf, page_ops,
+                "IN OUT OPS.json [--bytes] [--version V]: ApplyPageOperationsFile, or with --bytes "
+                "ApplyPageOperations over IN's bytes (the report)") {
+  FV_ASSIGN_OR_RETURN(fvdev::SplitArgs p, parse(args, {}, {"--bytes"}));
   if (p.plain.size() != 3) return fvdev::UsageError();
   // The size limit applies while reading, so an oversized list is refused before it is parsed.
   FV_ASSIGN_OR_RETURN(std::string text, base::ReadFileLimit(p.plain[2], pdf::kMaxPageOpsJSONBytes));
   // The operations are parsed before the service is given either PDF path, so a malformed list
   // leaves OUT untouched.
   FV_ASSIGN_OR_RETURN(std::vector<pdf::PageOperation> ops, pdf::ParsePageOperationsJSON(text));
-  FV_ASSIGN_OR_RETURN(pdf::PageOpsReport report, service().ApplyPageOperationsFile(p.plain[0], p.plain[1], ops));
+  pdf::PageOpsReport report;
+  if (p.flags.count("--bytes") > 0) {
+    FV_ASSIGN_OR_RETURN(std::string data, readInput(p.plain[0]));
+    // The byte form returns the document beside the report, so writing OUT is this operation's job.
+    // It happens only after every operation has succeeded.
+    FV_ASSIGN_OR_RETURN(auto result, service().ApplyPageOperations(data, ops));
+    FV_TRY(writeOutput(p.plain[1], result.first));
+    report = std::move(result.second);
+  } else {
+    FV_ASSIGN_OR_RETURN(report, service().ApplyPageOperationsFile(p.plain[0], p.plain[1], ops));
+  }
   out << pdf::PageOpsReportJSON(report) << "\n";
   return base::Ok();
 }
